The drill texts are checked for length at build time, but not for which keys they use. A new word can therefore ask the player for a key that the lessons have not reached yet, and a reworded page can drop a key it is meant to teach. Both mistakes build cleanly today and reach the player. The build should stop in either case. Two texts already use a key early, "oar" in level 4 and "69" in level 14. They should stay as they are, but as recorded exceptions. No drill text should change.

The drill table has one build-time guard, all_lines_fit(), and that guard looks only at length. It rejects a line that is empty or longer than 79 characters and accepts everything else. The order of the lessons is a second property of the table, and probably the more important one for a typing course. A page should exercise the keys its level introduces and should otherwise stay with keys the player already knows. Nothing in the code states that rule, so nothing enforces it.

The gap is easy to see with an example. Suppose someone changes "kik dig" to "kik kit" in the third line of level 3. The length does not change, so all_lines_fit() returns true, the build succeeds, and a level 3 player is asked for t, which is not drilled until level 6. With the new checks, lines_use_known_keys() reaches that t at level 3. is_introduced('t', 3) looks through the new keys of pages 1 to 3 and finds no t, early_keys is empty for that page, and the static_assert fails.

The existing texts are not entirely clean either. The third line of level 4 begins "oar lol oar", although r belongs to level 5. The fourth line of level 14 contains "69", although 6 belongs to level 15. A strict rule would therefore reject the table as it stands today, and I have to decide what to do with these two cases before I can enforce anything.

I do not want to reword them. drill_line() hands these texts to the lesson code, and the content tests compare returned lines with literal expected texts, so replacing "oar" would be a visible change of content that nobody needs for this check. Instead, each page gets a short list of early keys, which is empty unless the page really borrows one. Level 4 lists r and level 14 lists 6, and a remark beside each of the two pages names the word or number that is responsible.

An exception list tends to outlive its reason, so the check also covers the list itself. page_keys_match_lines() rejects an early key that no line of the page uses, and it rejects one that the page or an earlier page already introduces. If somebody later replaces both occurrences of "oar", r is no longer used in level 4 and the build asks for the exception to go as well.

The same function handles the opposite mistake, a new key that its page no longer drills. For each character in new_keys, page_uses() must find it in at least one of the four lines. It must also not have been introduced by an earlier page, which catches a key that is listed twice. The table type has a fixed size, so a missing last entry would compile as an empty one. I reject an empty new_keys for that reason, much as the length check already rejects an empty line.

The obvious alternative is to take the key order from key_string() and key_threshold(), which content.h declares. Those functions are not constexpr, so a static_assert cannot call them. Using them would move the check to run time or into a test, and the build would no longer stop on a bad text. The price of my choice is that the key order is written down a second time. I accept that because the table is small and sits directly above the texts it describes, but the two sources still have to be compared once by hand.

I also considered putting the keys into DrillPage itself, next to the lines. That would turn a plain array of views into a struct, force every page to be rewritten, and change how all_lines_fit() and drill_line() reach a line. A parallel table, kPageKeys, indexed by level in the same way, leaves the texts and both of those functions' logic alone.

Level 16 needs some care. It introduces #, $, & and the capitals, but its lines do not contain G, J, T, X or Z as capitals. If I listed the whole alphabet, the check for undrilled keys would fail at once. new_keys therefore means the keys that a page actually drills for the first time, and those five letters are left out, with a remark at the page. If a later word brings in a G, the build stops until G is listed, which is the prompt I want.

The blank is the one character that is allowed without being listed, because it separates the groups from level 1 on. Everything else must come from kPageKeys, and this also settles a condition that the length check only mentions. size() counts bytes, and bytes equal screen columns only for plain ASCII. Today a pasted en dash in UTF-8 counts as three bytes and still passes if the line is short enough. Under the new check none of its bytes is a listed key, so the build stops. The comment in all_lines_fit() can now say why the assumption holds.

The cost falls on the compiler alone. There are 64 lines of at most 79 characters, and each character is looked up in at most sixteen short strings, so I expect the work to stay well inside the usual limits for constant evaluation. string_view::find is constexpr in C++17, and the string_view header is already included, so no new include is needed. At run time drill_line() does the same as before: drill_line(4, 3) returns "oar lol oar fog lol hog log sog old old lol" both before and after, and the index checks are untouched.

The static_asserts are the test for the table, since they run in every build. In the content tests it is still worth pinning the exact texts of level 4 line 3 and level 14 line 4, because those are the two lines somebody might be tempted to tidy up. A test could also walk through the drill lines and compare them with key_string() and key_threshold(), which would catch any drift between the two descriptions of the key order. That belongs in the test file and can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines to type for each level and hands them out by level and line number, both counted
- * from 1. The table is a compile-time constant, and a static_assert runs all_lines_fit() over it,
- * so a line of the wrong length stops the build. At run time drill_line() checks both numbers
+ * from 1. The table is a compile-time constant, and static_asserts run over it. The build stops at
+ * a line of the wrong length, at a key that a line uses without kPageKeys allowing it there, and at
+ * a new key that its page never drills. At run time drill_line() checks both numbers
  * before it indexes the table. The views it returns point into string literals, so they stay valid
  * for the whole run.
  */
@@ -15,6 +16,33 @@
 namespace {
 
 using DrillPage = std::array<std::string_view, kDrillLinesPerLevel>;
+
+struct PageKeys {
+  std::string_view new_keys;         // drilled for the first time on this page
+  std::string_view early_keys = {};  // used on this page although a later one introduces them
+};
+
+// The keys behind each page of kDrillLines, by level as well. A line may use the blank, the new
+// keys of its own and all earlier pages, and the early keys of its own page. key_string() is not
+// constexpr, so the static_asserts below can't ask it and the keys are written out here.
+constexpr std::array<PageKeys, kLevelCount> kPageKeys = {{
+    {"asdfjkl;"},                  // Level 1
+    {"gh"},                        // Level 2
+    {"ei"},                        // Level 3
+    {"wo", "r"},                   // Level 4
+    {"ru"},                        // Level 5
+    {"ty"},                        // Level 6
+    {"qp"},                        // Level 7
+    {"vn"},                        // Level 8
+    {"bm"},                        // Level 9
+    {"c,"},                        // Level 10
+    {"xz./"},                      // Level 11
+    {"?"},                         // Level 12
+    {"1029"},                      // Level 13
+    {"3478", "6"},                 // Level 14
+    {"56"},                        // Level 15
+    {"#$&ABCDEFHIKLMNOPQRSUVWY"},  // Level 16
+}};
 
 // The position in the table is the level number, so pages can't be reordered or left out. A page
 // short of a line would still compile as an array, with an empty view in the last place. In level
@@ -33,7 +61,7 @@
      "ddd ded eee ddd ded eee ddd ded eee ded ede ded",
      "kik dig kik dig fig jig lid kik kis lik dik jik kik",
      "ded sea ded elk elf ded fel gel sel lea"},
-    // Level 4
+    // Level 4. The word "oar" needs r before level 5 introduces it, so r is an early key here.
     {"lll lol ooo lll lol lol ooo lll ooo lol lol",
      "sss sws www sss sws www sss sws www sws sow saw wad",
      "oar lol oar fog lol hog log sog old old lol",
@@ -76,13 +104,13 @@
     {"aaa a1a 111 a1a ;;; ;0; 000 ;0; a1a ;0;",
      "sss s2s 222 sss s2s lll l9l 999 l9l a1a s2s l9l ;0;", "a1a s2s l9l ;0; 129 290 920 999 222",
      "12.90 29.01 as12 l;90 2.90 0.21 9.01 9.99 l9l ;0; a1a s2s"},
-    // Level 14
+    // Level 14. The number 69 needs 6 before level 15 introduces it, so 6 is an early key here.
     {"ddd d3d 333 d3d fff f4f 444 f4f", "jjj j7j 777 j7j kkk k8k 888 k8k",
      "d3d f4f j7j k8k 34.78 3.12 4.79 3489", "34 69 94 71 02 28 84 84.49 37.07 d3d f4f j7j k8k"},
     // Level 15
     {"fff f5f 555 f5f jjj j6j 666 j6j", "f5f j6j 56 65 65.5 55.6 6.56 565 656 f5f j6j",
      "f5f j6j 567 5f2 5.32 3.56 6.95 9.61", "f5f j6j 59.02 29.10 39.50 65.01 23.78 f5f j6j"},
-    // Level 16
+    // Level 16. The capitals G, J, T, X and Z appear in no line, so kPageKeys leaves them out.
     {"ddd d#d ### d#d fff f$f $$$ f$f aaa aLa LLL aLa aaa aUa aaa aIa aOa aPa aNa aMa",
      ";;; ;A; ;B; ;S; ;C; ;D; ;F; ;R; ;E; ;W; ;Q; jjj j&j &&& j&j fff f$f d#d",
      "fff f$f $39 $23.19 $8.23 d#d aKa ;S; Sweet Car Dart Wart Heart aHa",
@@ -96,13 +124,66 @@
     for (std::string_view line : page) {
       // The first line of level 16 sits exactly on the limit: twenty groups of three and nineteen
       // blanks make 60 + 19 = 79 characters, so one more would stop the build. size() counts
-      // bytes, which equals screen columns only while the texts stay plain ASCII.
+      // bytes, which equals screen columns because lines_use_known_keys() lets through only blanks
+      // and the plain ASCII keys of kPageKeys.
       if (line.empty() || line.size() > 79) return false;
     }
   }
   return true;
 }
 static_assert(all_lines_fit(), "every drill line has 1 to 79 characters");
+
+constexpr bool contains(std::string_view text, char key) {
+  return text.find(key) != std::string_view::npos;
+}
+
+// Whether a page from level 1 up to and including this level introduces the key. Level 0 stands
+// for the time before the first page, when no key is known.
+constexpr bool is_introduced(char key, int level) {
+  for (int page = 1; page <= level; ++page) {
+    if (contains(kPageKeys[page - 1].new_keys, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool page_uses(int level, char key) {
+  for (std::string_view line : kDrillLines[level - 1]) {
+    if (contains(line, key)) return true;
+  }
+  return false;
+}
+
+constexpr bool lines_use_known_keys() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const std::string_view early_keys = kPageKeys[level - 1].early_keys;
+    for (std::string_view line : kDrillLines[level - 1]) {
+      for (char key : line) {
+        if (key == ' ' || is_introduced(key, level)) continue;
+        if (!contains(early_keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(lines_use_known_keys(), "a drill line uses a key that kPageKeys does not allow");
+
+// The other direction: a listed key that the page doesn't use, or that an earlier page has
+// already introduced, means that kPageKeys and the lines have drifted apart. An empty new_keys
+// would mean an entry went missing.
+constexpr bool page_keys_match_lines() {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const PageKeys& keys = kPageKeys[level - 1];
+    if (keys.new_keys.empty()) return false;
+    for (char key : keys.new_keys) {
+      if (is_introduced(key, level - 1) || !page_uses(level, key)) return false;
+    }
+    for (char key : keys.early_keys) {
+      if (is_introduced(key, level) || !page_uses(level, key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_keys_match_lines(), "every key in kPageKeys is new or early, and is drilled");
 
 }  // namespace
 
